When the opponent search settles, the opponent's icon and the card background are revealed by two copies of the same steps: set the picture, enable the image, activate its object. State those steps once, so that the two reveals cannot drift apart, with the search behaving as it does now.

When the search settles, it draws an index `a` and fills in the opponent. Two of the images need more than a new sprite. `Icon` gets its picture from `Icons_Array`, and then an `if (Icon)` block enables the component and activates its object. A few lines later `OtherBackbgImage` gets the same treatment with a picture from `OtherBackbg`. The two blocks differ only in the pointer and the sprite. A later change to how an image is revealed would have to be made in both, and missing one would leave either the icon or the background behaving differently.

I put the sequence into a small file-local function, `reveal`, beside the `picture` overloads. It returns on a null image, then calls `picture`, `setEnabled(true)` and `obj().setActive(true)` in the order used today. I prefer this to making `picture` itself switch the image on. `countryIcon`, set between the two reveals, goes through `picture` and is not enabled or activated there, so a broader `picture` would change what that call does. A private method would need a declaration in the class for something that uses no member state, so a free function fits better.

The random draw needs some care. The background's sprite comes from `eng::Random::draw(1, kCardBackgrounds)`, evaluated as an argument before `picture` runs, whether or not `OtherBackbgImage` is set. It stays an argument of the `reveal` call, so it still happens exactly once with a null image, and a seeded run keeps its sequence of draws. The sprite is passed as a reference into the list, which is safe because `picture` uses it before the enabling and activation calls run.

Take `a` equal to 3 with `Icon` set but disabled on an inactive object. Both the present lines and the new ones give it entry 3 of `Icons_Array`, an enabled component and an active object. With `Icon` null, the present block is skipped, and `reveal` returns at once; the search goes on to the flag either way. A useful test starts with both images disabled on inactive objects, lets the search settle, and checks that each has its sprite, is enabled and has an active object. A second case with `OtherBackbgImage` null should still reach the `settled` callback.

@@ -35,6 +35,14 @@
 void picture(eng::Object* o, const std::string& sprite) {
     if (o) picture(o->get<eng::Image>(), sprite);
 }
+// Sets the picture and makes sure it can be seen: the image may be disabled, its object inactive,
+// or both.
+void reveal(eng::Image* img, const std::string& sprite) {
+    if (!img) return;
+    picture(img, sprite);
+    img->setEnabled(true);
+    img->obj().setActive(true);
+}
 void animator(eng::Object* o, bool on) {
     if (!o) return;
     if (auto* a = o->get<eng::Animator>()) a->setEnabled(on);
@@ -85,21 +93,13 @@
         // in valurofrr for the pictures shown later in the match and on the verdict screen.
         int a = eng::Random::draw(0, kOpponents);
         write(Id, entry(Id_Array, a));
-        picture(Icon, entry(Icons_Array, a));
-        if (Icon) {
-            Icon->setEnabled(true);
-            Icon->obj().setActive(true);
-        }
+        reveal(Icon, entry(Icons_Array, a));
         picture(countryIcon, entry(CountryIcon_Array, a));
         valurofrr = a;
         childShown(Connecting, 1, false);
         childShown(Connecting, 2, true);
         childShown(Connecting, 0, false);
-        picture(OtherBackbgImage, entry(OtherBackbg, eng::Random::draw(1, kCardBackgrounds)));
-        if (OtherBackbgImage) {
-            OtherBackbgImage->setEnabled(true);
-            OtherBackbgImage->obj().setActive(true);
-        }
+        reveal(OtherBackbgImage, entry(OtherBackbg, eng::Random::draw(1, kCardBackgrounds)));
         show(Startbtn, true);
         showOpponentIcons();
         if (settled) settled();
